The page for an export of many items into one folder accepts any folder text. A blank box, the path of an ordinary file or a folder that cannot be made all pass the page's validation, so the mistake can only come up once the copy runs. Validation should refuse these and folders that are not writable, say why at the folder box, and create a folder that is merely missing. Blanks and one pair of quotes around a pasted path should not become part of the folder. The default folder should be created even when its parent is missing.

The folder page has a gap that the single-file page does not have. TDataConvertView::Validate answers true in the base, and TDestFolderView does not override it, so the folder page accepts whatever the box holds. TDestFileView does override it: an empty path is refused and a missing file must be creatable. I want the same kind of check for a folder.

The place that makes this possible is InitUI in TDestFolderController, which builds the view and hands it to SetView. ValidateControllerTree returns false at the first view, controller or child that fails, so a folder view that answers false is enough to stop the page. Neither the folder controller nor the container controller has to learn anything new.

TDestFolderView is a public class whose declaration I want to leave as it is, so I do not give it its own override. Instead I derive TCheckedFolderView inside this source file and let InitUI create that one. FolderView() casts the view to TDestFolderView, which stays correct because the new class derives from it. Code that constructs a TDestFolderView directly keeps the permissive base answer.

The check itself is PrepareFolder. It returns a message for the user, or an empty string when the folder is ready. An empty folder is refused first. Then, if nothing exists at the path, ForceDirectoryPath makes every missing level. That function ignores failures, so I look at the path again afterwards rather than trusting the attempt.

The second look separates three failures. If the path still does not exist, the folder could not be created. If it exists but is no directory, the user has named a file. If it is a directory that is not writable, the files cannot go in. On Windows, QFileInfo::isWritable does not look at NTFS permissions by default, so the last test is weaker there. It then lets a folder through rather than refusing a good one, which is the safer direction for an early check.

Validation therefore has a side effect: a missing folder is created. I considered only testing whether the nearest existing parent is writable, but that predicts the outcome instead of finding it out. The present constructor already creates the default folder just because the page opens, so creating the folder that the user actually chose is in keeping with the page. A relative path such as exports is still accepted and is created under the process's current folder.

Creating folders makes the exact text matter more. GetFolder currently returns the box text untouched, so a path pasted with a leading blank is a relative path, and validation would create a folder whose name is a blank. FolderOfText trims the text and drops one pair of surrounding double quotes. TStoredKey::Text does the same to a stored value, so today the folder in memory and the folder after a reload can probably differ for such input.

I put that cleaning in GetFolder rather than in the check alone. SaveSessionOptions copies GetFolder into FOptions->DestFolder, so the options then name the same folder that validation prepared. The box is not rewritten, because saving happens on every change and altering the text under the cursor would disturb typing.

Take the box text "/tmp/out/2024" with the quotes typed in, where /tmp exists and is writable but out does not exist. At present DestFolder receives the quotes too, validation passes, and an item orders with the extension csv gets a path that begins with a quote character and has another one before the final slash. With the new code GetFolder gives /tmp/out/2024, both missing levels are created, validation passes, and DestFolder holds the path without quotes.

Now take /tmp/notes.txt, an ordinary file. Today the view answers true. Afterwards QFileInfo finds that the path exists, so no folder creation is attempted, the isDir test fails, and Validate returns false with the text '/tmp/notes.txt' is not a folder. A box that holds three blanks is trimmed to an empty string and gets the request to enter a folder.

The user has to learn the reason. A modal message box would block any code that validates without someone at the screen, so I use the box's own tooltip: the problem becomes the hint, the box gets the focus, and QToolTip shows the text at once when the box is visible. The hint that the box had before is remembered and comes back when the text changes, when a later validation succeeds, or when the view is destroyed.

To notice the text change I connect to textChanged directly instead of using HookEvent. Each control event has one handler slot, and the base view already uses the box's OnChange slot for DoChange, so a second HookEvent would replace it. LoadSessionOptions also parks that handler while it shows the session's values, which would leave an old refusal beside a new folder. Parking leaves the signal alone, so the direct connection still fires. Its context is a QObject owned by the view, so it ends with the view, and a QPointer protects the destructor if the box is already gone.

The constructor of TDestFolderView also needs attention. Its QDir().mkdir makes only the last level, so in a profile without a documents folder the default export folder is not created, although the page proposes it. ForceDirectoryPath makes the parents too. A failure stays silent there as it does now, but validation reports it if the user keeps that folder. QDir has no other use here, so its include goes.

A test should bind a QLineEdit and a QComboBox through a controller and call ValidateControllerTree. It should pin down refusal for blank text and for a path naming a file, creation of a two-level missing folder under a temporary directory, and the hint being set on refusal and restored after the text changes, including a change made by LoadSessionOptions. It should also check that quoted text reaches DestFolder without its quotes and that an ordinary path arrives unchanged. The case of an unwritable folder has to be skipped when the test runs as root, since every folder is writable there.

@@ -2,8 +2,9 @@
  * Runs the page for an export of many items into one folder. The packages find the folder and
  * encoding boxes, the view reads and writes them, and the folder controller moves their values to
  * and from TDestFolderOptions. The container controller joins this folder part to the export part
- * of the chosen format, handing each child its share of the model and of the package. SetModel has
- * to come first, because loading and saving read FOptions unchecked.
+ * of the chosen format, handing each child its share of the model and of the package. Validating the
+ * page makes a missing folder and refuses one that can not take the files. SetModel has to come
+ * first, because loading and saving read FOptions unchecked.
  */
 #include "wizards/filedest/UFolderDestParts.h"
 
@@ -18,8 +19,11 @@
 #include "foundation/URttiUtil.h"
 
 #include <QComboBox>
-#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QToolTip>
 
 // Both boxes are required here, unlike the file box of a single-file page, so the view uses them
 // without null tests.
@@ -46,6 +50,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The folder that the text of the folder box stands for. Blanks around it and one pair of quotes
+// come from pasting a path; kept, they would name another folder than the one meant.
+QString FolderOfText(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        return folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+// Makes a missing folder and answers what still keeps the exported files out of it, in words for
+// the user; empty when the folder is ready.
+QString PrepareFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Please enter the folder for the exported files");
+    if (!QFileInfo::exists(folder))
+        ForceDirectoryPath(folder);
+    // Looked up after the attempt, which does not report its own failure.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Can not create folder '%1'").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("Can not write into folder '%1'").arg(folder);
+    return QString();
+}
+
+} // namespace
+
 TDestFolderView::TDestFolderView(TDestFolderUIPackage *uiPart)
     : FFolderBox(uiPart->edtDataFolder), FEncodingBox(uiPart->cbbEncoding)
 {
@@ -53,9 +90,9 @@
     // filling is not reported as a user's edit.
     const QString folder = TDestFolderOptions::DefaultFolder();
     FFolderBox->setText(folder);
-    // mkdir makes only the last level, so the documents folder must already exist; if the export
-    // folder is already there, the call just returns false.
-    QDir().mkdir(folder);
+    // Every missing level is made, so a profile without a documents folder gets its export folder
+    // too. A failure is silent here and comes up when the page is validated.
+    ForceDirectoryPath(folder);
     HookEvent(FFolderBox, ChangeEvent, [this](QObject *sender) { DoChange(sender); });
     AddEvent(FFolderBox, ChangeEvent);
     HookEvent(FEncodingBox, ChangeEvent, [this](QObject *sender) { DoChange(sender); });
@@ -64,7 +101,7 @@
 
 QString TDestFolderView::GetFolder() const
 {
-    return FFolderBox->text();
+    return FolderOfText(FFolderBox->text());
 }
 
 void TDestFolderView::SetFolder(const QString &folder)
@@ -83,6 +120,52 @@
     FEncodingBox->setCurrentIndex(FEncodingBox->findText(name));
 }
 
+namespace {
+
+// The folder view as the page uses it: it refuses a folder that can not take the exported files and
+// gives the reason as the hint of the folder box until the text of the box changes.
+class TCheckedFolderView : public TDestFolderView
+{
+public:
+    explicit TCheckedFolderView(TDestFolderUIPackage *uiPart)
+        : TDestFolderView(uiPart), FBox(uiPart->edtDataFolder), FPlainHint(uiPart->edtDataFolder->toolTip())
+    {
+        // Not hooked as a change event: the box has one slot for it, which DoChange holds and which
+        // is parked while a session is shown.
+        QObject::connect(FBox.data(), &QLineEdit::textChanged, &FReceiver,
+                         [this]() { FBox->setToolTip(FPlainHint); });
+    }
+
+    ~TCheckedFolderView() override
+    {
+        if (FBox)
+            FBox->setToolTip(FPlainHint);
+    }
+
+    bool Validate() override
+    {
+        const QString problem = PrepareFolder(GetFolder());
+        if (problem.isEmpty()) {
+            FBox->setToolTip(FPlainHint);
+            return TDestFolderView::Validate();
+        }
+        FBox->setToolTip(problem);
+        FBox->setFocus();
+        if (FBox->isVisible())
+            QToolTip::showText(FBox->mapToGlobal(QPoint(0, FBox->height())), problem, FBox.data());
+        return false;
+    }
+
+private:
+    QPointer<QLineEdit> FBox;
+    // The hint the box had before any refusal.
+    QString FPlainHint;
+    // The context of the text connection, so that the connection ends with the view.
+    QObject FReceiver;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 
 void TDestFolderController::SetModel(TDataConvertModel *model)
@@ -94,14 +177,15 @@
 void TDestFolderController::InitUI()
 {
     auto *package = CastPartUIPackage<TDestFolderUIPackage>(GetUIPackage());
-    SetView(std::make_unique<TDestFolderView>(package));
+    SetView(std::make_unique<TCheckedFolderView>(package));
     TDestController::InitUI();
 }
 
 void TDestFolderController::LoadSessionOptions()
 {
     // Parked so that showing the folder does not set off a save, which would overwrite
-    // FOptions->Encoding with the box's old text before it is shown.
+    // FOptions->Encoding with the box's old text before it is shown. The reason of an earlier
+    // refusal still goes when the folder changes, as the view follows the text's own signal.
     TViewEventsParked parked(FolderView());
     FolderView()->SetFolder(FOptions->DestFolder);
     FolderView()->SetEncoding(FOptions->Encoding);
@@ -109,6 +193,7 @@
 
 void TDestFolderController::SaveSessionOptions()
 {
+    // Without the blanks and quotes around it, so the options name the folder that is validated.
     FOptions->DestFolder = FolderView()->GetFolder();
     FOptions->Encoding = FolderView()->GetEncoding();
 }
